A pop-up message that wraps to more lines than the screen can hold is placed upwards from the bottom edge, so its first lines end up above the top of the screen and the player cannot read how the message begins. The band behind it also grows past the full screen height. Long messages should be shown in smaller text, down to half the ordinary size, as far as needed to fit. If a message is still too long at half size, its beginning must stay visible and its end may be cut. Messages that fit today must look the same.

Render works out one scale from the screen height and uses it for whatever text is at the head of the queue. It measures the wrapped text and then puts its top at screenHeight - lineHeight - height. That is right while the text is short. Nothing compares height with the space available, so a tall text gets a top coordinate below 0 and its first lines lie above the screen.

The first lines are the worst ones to lose, because a message is read from its start. The same height also goes to SizeBackdrop, which makes heightFraction from textHeight plus two line heights over the screen height. For such a text that fraction goes above 1, so the band is asked to be taller than the screen.

This is more than a matter of absurdly long strings. The scale follows the screen height alone, while the wrap width comes from areaWidth, which is the whole width on a screen narrower than 4:3. On a tall, narrow screen the letters are therefore large in relation to the line, and an ordinary paragraph wraps into many more lines than on a wide one.

The condition for fitting comes from the layout itself: one line height below the text and one above it, the margin the band already uses. So the room for text is screenHeight - 2 * lineHeight, and a text fits when its measured height is at most that. With this condition the top is at least one line height from the upper edge, and heightFraction is at most 1 apart from rounding.

For a text that does not fit, I prefer smaller letters to the alternatives. Splitting it into several queue entries would have to happen in QueueMessage, before the font and the screen size are needed for anything, and it would change how many messages callers find in the queue. Scrolling over the five seconds would make the position depend on the time left and give the reader a moving target. Shrinking stays inside drawing and leaves the queue and the fade alone.

How far to shrink is a question of legibility. I stop at half the ordinary size. At half size each line is half as high and holds about twice as much text, so the screen takes roughly four times as much. Below that the text would probably be too small to read at a normal distance, and showing every word would not help anyone.

I try a short fixed list of shares of the ordinary size: 1, 0.85, 0.7, 0.6 and 0.5. Solving for the exact scale is not practical, because wrapping at word boundaries makes the height jump as the scale changes. A fixed list costs one measurement per frame for a text that fits at full size, as today, and at most five for the longest ones. The choice depends on the text, the font and the screen but not on the time left, so a message keeps one size while it is shown.

The line height has to shrink with the scale. NPopupComponent promises that the text sits one line height above the bottom and that the backdrop reaches one line height beyond the text. If only the glyphs shrank and the margin kept its old size, that promise would no longer hold. The wrap width also depends on lineHeight, so it has to be worked out again for each share. This is why I keep all these values together in one small struct, built for a given share, instead of adjusting single variables inside Render.

The height limit given to MeasureText needs some care. It is the whole screenHeight today, and MeasureText probably stops once the next line would pass it. If so, a very long text reports less than its true height. That does no harm here: the lines that were admitted end less than one line from the limit, while the room is two lines short of it, so a text cut by the limit still counts as too tall. This assumes that lines are about one lineHeight apart, which should be checked for a font with a different leadingScale. Keeping the limit also means that the measurement at full size is the same call as before.

If even half size is too tall, I set the text height to the room and pass the room as the height limit for drawing. The top then lies one line height below the upper edge, and the font should drop the lines that do not fit in the box, so the message is cut at its end. In every other case the drawing limit stays at screenHeight. Passing the exact room there as well could lose the last line of a text that only just fits, through float rounding.

Take a screen of 1024 by 768, a font whose lineHeight is 32, and 60 short lines separated by line feeds, each taking one line height. At full size the scale is 0.5 and a line is 16 high, so the text needs 960. If measuring stops at the limit, height is 768, the top is 768 - 16 - 768 = -16, and heightFraction is 800 / 768, about 1.04. In the new layout the room is 736, so share 1 is refused. At 0.85 a line is 13.6 high and 60 of them need 816 against a room of 740.8, which is refused too. At 0.7 a line is 11.2 high, the text is 672 and the room is 745.6. The top is then at 84.8 and heightFraction is about 0.90.

A three-line message on the same screen shows that ordinary messages keep their look. It measures 48, its top is at 704 and heightFraction is 80 / 768, both before and after. The first share is exactly 1, so multiplying by it leaves the float scale unchanged. At the other extreme, 100 such lines at half size are 8 high each and need 800 against a room of 752. The text is then given 752 with its top at 8, which leaves space for 94 lines from the beginning.

An empty queue must still reach SizeBackdrop, since that call hides the quad after the last message. Render therefore starts from a layout at full size with a text height of 0 and replaces it only when there is a message. That gives SizeBackdrop the same five measures as today. On a minimised window with a height of 0, the scale and the room are both 0, so a text measuring 0 passes at the first share without further tries.

A test should render a short text and check that heightFraction has its present value, then render one with enough line feeds to overflow and check that heightFraction does not pass 1 beyond rounding. A text far too long for half size should give a band as high as the screen. A drawing test could also check that the first line of an overlong message leaves pixels near the top edge. Ticking and opacity need no new cases, because the layout neither reads nor changes timeLeft.

@@ -2,7 +2,8 @@
  * Keeps a queue of texts and derives everything shown from the time left on its head. Tick ages
  * the head, and GetOpacity turns its time into a fade. Render uses that opacity for the text and
  * SetParam hands it to the backdrop's shader, so both fade together. The backdrop is looked up
- * afresh at each use, so it may be missing at any point.
+ * afresh at each use, so it may be missing at any point. A text too tall for the screen is laid
+ * out smaller, and the band is sized from the same layout as the text.
  */
 #include "NPopupComponent.h"
 
@@ -20,6 +21,26 @@
 {
 const float FadeTime = 0.5f;
 
+// Shares of the ordinary text size, tried in this order until the text fits the screen. At half
+// size lines are half as high and hold about twice the text, so roughly four times as much fits;
+// anything smaller would be hard to read.
+const float TextShares[] = {1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
+
+// The measures of a pop-up at one text size, in screen pixels.
+struct PopupLayout
+{
+	float scale = 0.0f;
+	// Also the margin around the text, so it shrinks along with the letters.
+	float lineHeight = 0.0f;
+	float areaWidth = 0.0f;
+	float wrap = 0.0f;
+	// The most a text may take with one line height left free above and below it.
+	float room = 0.0f;
+	float textHeight = 0.0f;
+	// The height limit the text is drawn with.
+	float drawLimit = 0.0f;
+};
+
 // Sets visibility and informant together; the destructor passes null so that the material keeps no
 // pointer to a destroyed component.
 void LinkBackdrop(bool visible, NShaderParamInformant* informant)
@@ -46,6 +67,53 @@
 	// Truncates, so 0.5 gives 127. Both ends are settled beforehand, because converting a float
 	// outside the range of unsigned char is undefined.
 	return opacity <= 0.0f ? 0 : (unsigned char)(opacity * 255.0f);
+}
+
+// The layout before any text is measured: its text height is 0.
+PopupLayout EmptyLayout(const NFont& font, float screenWidth, float screenHeight, float share)
+{
+	PopupLayout layout;
+	// Ordinary text keeps its share of the screen height: the scale is 0.5 at 768 high and 1 at
+	// 1536.
+	layout.scale = share * (0.5f * screenHeight / 768.0f);
+	layout.lineHeight = layout.scale * (float)font.lineHeight;
+	// At 1920 by 1080 the area is 1440 wide; a screen narrower than 4:3 uses its whole width.
+	layout.areaWidth = std::min(screenHeight * 1.3333334f, screenWidth);
+	layout.wrap = layout.areaWidth - 2.0f * layout.lineHeight;
+	layout.room = screenHeight - 2.0f * layout.lineHeight;
+	layout.drawLimit = screenHeight;
+	return layout;
+}
+
+// Takes the text's wrapped height into the layout and answers whether it fits the room.
+bool MeasureInto(PopupLayout& layout, NFont& font, const char* text, int length, float screenHeight)
+{
+	float width = 0.0f;
+	// The limit is the whole screen, two lines more than the room, so a text that measuring cuts
+	// short there still counts as too tall.
+	font.MeasureText(text, length, width, layout.textHeight, layout.scale, layout.scale, layout.wrap,
+	                 screenHeight);
+	return layout.textHeight <= layout.room;
+}
+
+// The layout at the first share that holds the whole text. It does not depend on the time left, so
+// a message keeps its size for as long as it is shown.
+PopupLayout FitLayout(NFont& font, const char* text, int length, float screenWidth, float screenHeight)
+{
+	PopupLayout layout;
+	for (const float share : TextShares)
+	{
+		layout = EmptyLayout(font, screenWidth, screenHeight, share);
+		if (MeasureInto(layout, font, text, length, screenHeight))
+		{
+			return layout;
+		}
+	}
+	// Too long even at the smallest size: the text fills the room from its top, so that the
+	// message loses its end and not its beginning.
+	layout.textHeight = layout.room;
+	layout.drawLimit = layout.room;
+	return layout;
 }
 } // namespace
 
@@ -130,30 +198,24 @@
 	}
 	const float screenWidth = (float)game->logicalWidth;
 	const float screenHeight = (float)game->logicalHeight;
-	// Text keeps its share of the screen height: the scale is 0.5 at 768 high and 1 at 1536.
-	const float scale = 0.5f * screenHeight / 768.0f;
-	const float lineHeight = scale * (float)font->lineHeight;
-	// At 1920 by 1080 the area is 1440 wide; a screen narrower than 4:3 uses its whole width.
-	const float areaWidth = std::min(screenHeight * 1.3333334f, screenWidth);
-	float width = 0.0f;
-	float height = 0.0f;
+	PopupLayout layout = EmptyLayout(*font, screenWidth, screenHeight, 1.0f);
 	if (messages.count > 0)
 	{
 		const NString& text = messages[0].text;
 		const int length = (int)std::strlen(text.GetText());
-		const float wrap = areaWidth - 2.0f * lineHeight;
 		// Measured before drawing, because the text is placed upwards from the bottom edge and its
 		// top depends on the wrapped height.
-		font->MeasureText(text.GetText(), length, width, height, scale, scale, wrap, screenHeight);
+		layout = FitLayout(*font, text.GetText(), length, screenWidth, screenHeight);
+		const float left = (screenWidth - layout.areaWidth) / 2.0f + layout.lineHeight;
+		const float top = screenHeight - layout.lineHeight - layout.textHeight;
 		const unsigned char alpha = Alpha(GetOpacity());
 		const NColor8 colour(255, 255, 255, alpha);
-		font->DrawShadowedText(text.GetText(), length, (screenWidth - areaWidth) / 2.0f + lineHeight,
-		                       screenHeight - lineHeight - height, scale, scale, colour, colour, false, wrap,
-		                       screenHeight, 2.0f, 2.0f);
+		font->DrawShadowedText(text.GetText(), length, left, top, layout.scale, layout.scale, colour, colour,
+		                       false, layout.wrap, layout.drawLimit, 2.0f, 2.0f);
 	}
 	// Also called with an empty queue, since this is what hides the quad after the last message
 	// has left.
-	SizeBackdrop(height, lineHeight, areaWidth, screenWidth, screenHeight);
+	SizeBackdrop(layout.textHeight, layout.lineHeight, layout.areaWidth, screenWidth, screenHeight);
 }
 
 // A screen of no size (a minimised window) leaves the band as it was rather than divide by 0.
